The test that lists the registry while its table is being rewritten can pass without proving what it is there for. It succeeds when none of the concurrent listings returned a row. It also accepts a listing whose rows come from two different table states, because it only compares some text members within each row. The test should fail if the listers never got a row to check, and if the rows of any listing are not exactly those of one written table state. Otherwise a broken snapshot could go unnoticed.

The lister lambda loops while `stop` is false, lists the domain and looks at each row on its own. It takes the number after the first three characters of `signal` and checks that `object`, `shmName` and `typeName` carry the same number. Each mismatch raises `torn`, and the final expectation is that `torn` is 0. That catches one kind of fault, an entry copied halfway through a rewrite, and misses two others.

The first gap is that zero mismatches and zero rows look the same. If `listRegistryEntries` returns an empty list each time, the inner loop has no iterations, `torn` stays 0 and the test passes. The same happens if a thread is scheduled late and finds `stop` already set, because the `while` condition is tested before the first listing. So the test can pass with nothing examined.

The second gap is that a row is only compared with itself. The writer fills the table in rounds of 1 + round % 20 entries, numbered upward from round * 20. Round 2 therefore writes 40 to 42 and round 3 writes 60 to 63. Suppose a listing returned the signals sig40, sig41, sig42 and sig63, each with matching texts. The present check finds four consistent rows and leaves `torn` at 0, although no table ever held those four entries together. The numeric members are not looked at either: a row with the texts of entry 62 and the hash of entry 42 passes.

I want to judge the listing as a whole. The first signal gives the starting number, and the starting number gives the round, so the expected size and every expected row follow from it. For the listing above the number is 40 and the round is 2, so three rows are expected; four arrive and the listing is rejected. For sig60, sig61, sig42 and sig63 the size of four is right, but the third row is compared with entry 62 and fails. A listing of sig60 to sig63 with matching members is accepted.

For the row comparison I build the expected entry with `craftedEntry` and convert it with `registryEntryToJson`, then use `jsonValuesEqual`. That covers all members of the row, including hash, type id, pid and stamp, and it still includes the three text comparisons made today. The stamp is not known to the lister, so I take it from the first row and require the others to share it, which fits because a round is written with a single stamp. Adding more `member` comparisons by hand would be longer and would still leave it to the reader to spot an omitted member.

To make sure rows are seen, counting checked listings is not enough by itself. If the writer finished before either thread obtained the lock, a bare count would make the test depend on scheduling. I therefore read `stop` before each listing and leave the loop only after the listing that follows a true value. That last listing starts after the final round has been written, so it should find that round's rows, and expecting a count above 0 does not rely on the threads overlapping the writer.

Empty listings still have to be tolerated, because a lister can run before the first round is in the table. They are skipped and not counted as checked. A malformed signal needs some care too: today `substr(3)` throws on a text shorter than three characters, and an exception leaving a thread function ends the whole test program. Checking the "sig" prefix first turns that case into an ordinary mismatch, and `std::strtoul` does not throw on bad digits.

The threads should keep counting in atomics, with the expectations made on the main thread after both joins. `torn` now counts listings instead of rows, which changes nothing for an expectation of 0. The helper repeats the figure 20 from the writing loop, so its comment states the shape of a round for whoever changes that loop. The library needs no change: rows are documented as copied under the registry's mutex in slot order, which is exactly what the stronger check relies on.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -61,6 +62,24 @@
 std::string member(const RyJsonValue& row, const char* key)
 {
     return row.toObject().at(key).toString().toStdString();
+}
+
+// True when the rows are exactly one round of the table-rewriting test below: 1 + round % 20
+// entries, numbered upward from round * 20, all with one stamp. Needs at least one row.
+bool isOneRound(const RyList<RyJsonValue>& rows, std::uint32_t pid)
+{
+    const std::string signal = member(rows[0], "signal");
+    if (signal.compare(0, 3, "sig") != 0)
+        return false;
+    const auto number = static_cast<std::uint32_t>(std::strtoul(signal.c_str() + 3, nullptr, 10));
+    if (number % 20 != 0 || rows.size() != 1 + (number / 20) % 20)
+        return false;
+    const auto stamp = static_cast<std::uint64_t>(rows[0].toObject().at("lastSeenMs").toDouble());
+    for (std::uint32_t i = 0; i < rows.size(); ++i) {
+        if (!jsonValuesEqual(rows[i], registryEntryToJson(craftedEntry(number + i, pid, stamp))))
+            return false;
+    }
+    return true;
 }
 
 class RegistryListingTest : public ::testing::Test {
@@ -263,18 +282,21 @@
     const std::uint32_t self = ry::plat::currentProcessId();
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
-    // Counts mismatches in an atomic instead of asserting on the threads. A row for "sig17" must
-    // also hold "ns/obj17", "shm17" and "type17"; any other mix was read while the table was being
-    // rewritten.
+    std::atomic<int> checked{0};
+    // Counts listings in atomics instead of asserting on the threads. Rows that do not make up one
+    // whole round were read while the table was being rewritten.
     auto lister = [&] {
-        while (!stop.load()) {
-            for (const RyJsonValue& row : listRegistryEntries(domain_)) {
-                const std::string signal = member(row, "signal");
-                const std::string index = signal.substr(3);
-                if (member(row, "object") != "ns/obj" + index || member(row, "shmName") != "shm" + index ||
-                    member(row, "typeName") != "type" + index)
-                    torn.fetch_add(1);
-            }
+        bool last = false;
+        while (!last) {
+            // Read before the listing, so the last pass lists what the final round left behind.
+            last = stop.load();
+            const RyList<RyJsonValue> rows = listRegistryEntries(domain_);
+            // The table is empty until the first round is written.
+            if (rows.isEmpty())
+                continue;
+            checked.fetch_add(1);
+            if (!isOneRound(rows, self))
+                torn.fetch_add(1);
         }
     };
     std::thread a(lister);
@@ -293,6 +315,7 @@
     stop.store(true);
     a.join();
     b.join();
+    EXPECT_GT(checked.load(), 0) << "no listing returned a row to check";
     EXPECT_EQ(torn.load(), 0);
 }
 
